KDE lets a key in kdeglobals carry options in brackets: `ColorScheme[$i]=BreezeDark` is an entry that an administrator has locked. KdeColourScheme does not recognise such a key today, so a desktop with a locked dark scheme can come out as Unknown. The window colour and the scheme name should both be read when their key is marked `[$i]`, `[$e]` or both, as in `[$ie]`. A plain entry of the same key keeps precedence. An `[$e]` value that still contains a `$` should be passed over, because this program does not expand it.

KdeColourScheme asks the parsed document for two entries by exact name: BackgroundNormal in Colors:Window, and ColorScheme in General. IniDocument::Value ignores ASCII case but otherwise compares the whole key. KDE's own configuration format lets a key end in an option marker, where `[$i]` makes the entry immutable and `[$e]` asks for variables in the value to be expanded. To IniDocument such a marker is most likely just part of the key, so `ColorScheme[$i]` and `ColorScheme` are two different names and the lookup finds nothing.

This matters most on managed desktops, because locking the colour scheme is what the immutable marker is for. Take a text that holds only a General section with `ColorScheme[$i]=BreezeDark`. Today the name lookup returns nothing, the condition fails, and the function ends in Unknown although the text clearly says dark. Once the marker is understood, the lookup returns `BreezeDark`, ContainsIgnoringCase finds "dark" in it, and the answer is Dark.

The window colour has the same problem, with a subtler result. Suppose Colors:Window holds `BackgroundNormal[$i]=35,38,41` and General holds a plain `ColorScheme=Custom`. Today the colour is missed and the name decides, so a name without "dark" in it gives Light. With the marked key recognised, `35,38,41` reaches Rgb, and since it is a dark grey the lightness calculation should give Dark. That is a visible change for such a text, but it restores the order the function already intends: the actual colour first, the scheme name second.

I could teach IniDocument about the markers instead, but that class is a general INI reader that also promises to write untouched lines back byte for byte, and the markers are a KDE convention. Calling Value with `BackgroundNormal[$i]` spelled out as a second key would be shorter, but it would need further calls for `[$e]`, `[$ie]` and `[$ei]`. I prefer a small local helper that splits the marker off a key, and a second helper, KdeValue, that both lookups go through. Entries and EqualsIgnoringCase already provide the rest.

KdeValue asks Value for the plain key first and looks at marked entries only when that gives nothing. A text with a plain entry for a key therefore gets the same value for that key as before, even if a marked entry stands above it. Having both forms of one key in a single file is probably rare, so I choose the rule that leaves existing results alone rather than one that lets the lock win. Among marked entries, the first usable one in file order is taken, which matches how Value picks its entry.

The `[$e]` option needs some care. With `ColorScheme[$e]=$SCHEME`, returning the raw text would give a name without "dark" in it, and the function would claim Light from an unexpanded variable. Expanding it here would mean imitating KDE's rules for variables and commands, which is far too much for a parser that only works on text handed to it. KdeValue therefore skips an `[$e]` value that contains `$`, and this example stays Unknown. A value such as `BreezeDark` under `[$e]` has nothing to expand and is used as it stands. Under `[$i]` alone a `$` is an ordinary character, so the check does not apply there.

SplitMarkedKey accepts only a single marker at the end of the key that holds one or more of the letters i and e. Anything else yields nothing: `ColorScheme[$d]`, which marks a deleted entry, `ColorScheme[de]`, which is a translation, and an empty `[$]`. The substring arithmetic is safe because the key must end in `]` after the `[$` that was found, so there are always at least three characters from that position on. The returned name is a view into the entry's key, and it is used only while that entry is alive inside the loop.

No signature changes, so app/theme.cpp goes on calling KdeColourScheme with the file's text and getting a SchemePreference. The comment at the top of the file describes where KDE's answer comes from, and it should mention the marked keys as well. One assumption remains to be checked: that IniDocument::Parse treats a line like `ColorScheme[$i]=BreezeDark` as an entry and keeps the marker in its key. Since the line does not begin with a bracket, that is probably so.

The existing test compares KdeColourScheme's result for a text with an expected preference, so new cases fit that form. They should pin down a locked name, a locked colour that overrides a plain name, and `[$ie]` on either key. They should also cover a plain entry winning over a marked one, `[$e]` with and without a `$` in the value, and `[$d]` being ignored.

@@ -1,8 +1,9 @@
 /*
  * Turns settings text handed in by the caller into a light, dark or unknown answer, and works out
  * where KDE keeps its settings file. The two parsers keep no state between calls. KDE's answer
- * comes from the actual window colour first and from the scheme's name second; text that settles
- * nothing gives Unknown.
+ * comes from the actual window colour first and from the scheme's name second, and the key of either
+ * may carry KDE's options, such as the [$i] of a locked entry; text that settles nothing gives
+ * Unknown.
  */
 #include "platform/desktop_colour_scheme.h"
 
@@ -23,6 +24,24 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            }) != text.end();
+}
+
+// A key of KDE's that ends in options, split into the key proper and what the options ask for.
+struct MarkedKey {
+    std::string_view Name;
+    bool Expands = false; // variables in the value are meant to be expanded
+};
+
+// "ColorScheme[$i]" (locked), "ColorScheme[$e]" (expanded) or both in one marker, "[$ie]". Nothing
+// for a key without a marker or with any other option, such as the "[$d]" of a deleted entry.
+std::optional<MarkedKey> SplitMarkedKey(std::string_view key) {
+    const size_t start = key.find("[$");
+    if (start == std::string_view::npos || key.back() != ']') return std::nullopt;
+    const std::string_view options = key.substr(start + 2, key.size() - start - 3);
+    if (options.empty() ||
+        !std::all_of(options.begin(), options.end(), [](char c) { return c == 'i' || c == 'e'; }))
+        return std::nullopt;
+    return MarkedKey{key.substr(0, start), options.find('e') != std::string_view::npos};
 }
 
 // "r,g,b" (an alpha after them is ignored); nothing when any of the three is not 0..255.
@@ -48,6 +67,20 @@
     return parts;
 }
 
+// The value of the plain key, else that of the first usable entry whose key carries options.
+std::optional<std::string> KdeValue(const IniDocument& document, std::string_view section,
+                                    std::string_view key) {
+    if (auto plain = document.Value(section, key)) return plain;
+    for (const auto& [name, value] : document.Entries(section)) {
+        const auto marked = SplitMarkedKey(name);
+        if (!marked || !EqualsIgnoringCase(marked->Name, key)) continue;
+        // Nothing is expanded here, and "$SCHEME" taken as it stands would pass for a light name.
+        if (marked->Expands && value.find('$') != std::string::npos) continue;
+        return value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SchemePreference GnomeColourScheme(std::string_view gsettingsOutput) {
@@ -58,7 +91,7 @@
 
 SchemePreference KdeColourScheme(std::string_view kdeglobals) {
     const IniDocument document = IniDocument::Parse(kdeglobals);
-    if (const auto background = document.Value("Colors:Window", "BackgroundNormal")) {
+    if (const auto background = KdeValue(document, "Colors:Window", "BackgroundNormal")) {
         // A colour that does not parse falls through to the scheme name.
         if (const auto rgb = Rgb(*background)) {
             // The lightness of HSL, as Qt's QColor::lightness() gives it.
@@ -68,7 +101,7 @@
         }
     }
     // A name without "dark" in it, in whatever case, counts as Light.
-    if (const auto name = document.Value("General", "ColorScheme"); name && !name->empty())
+    if (const auto name = KdeValue(document, "General", "ColorScheme"); name && !name->empty())
         return ContainsIgnoringCase(*name, "dark") ? SchemePreference::Dark : SchemePreference::Light;
     return SchemePreference::Unknown;
 }
